The JSON decoder has two upgrade options, one that ignores attributes the type does not know and one that takes missing attributes as null. The refusal table in the codec tests always decodes with default options, so it cannot say which error remains once an option is on, or that duplicate attributes, short tuples and bad elements are still refused. Cover those refusals. Also check that each option is enough by itself when the text differs in just that way, including for objects held in maps, sets and tuples. Existing cases should keep their present expectations.

The loop in RefusesMalformedInput calls DecodeJSON(c.json, c.type), and ErrorCaseJson holds only a name, a type, the text and a fragment of the expected error. Every row therefore runs with the default JSONDecodeOptions, where both ignore_unknown_attributes and missing_as_null are false. Nothing in the table can state what the decoder still refuses once a caller has relaxed it, although that is half of what the options promise.

The other half is acceptance. UpgradeOptionsDropRemovedAndNullAddedAttributes works on an object type whose block attribute is a list of nested objects, so its shape has no map, set or tuple. The decoder's contract says both options apply at every nesting level, and each collection kind probably has its own decoding branch. A branch that forgot to pass the options down would go unnoticed for those kinds.

For refusals, I give ErrorCaseJson a trailing opts field with a default of {} and pass c.opts to the decoder. Because the field comes last and has a default, the present rows compile as they stand and still decode strictly. A separate test for refusals under options would have to repeat the same loop, including the check that the kind is kInvalidArgument. Putting the new rows in the same table gives them that check for free.

The two most useful rows share one text, {"a":"x","c":2}, against an object type with a and b. It lacks b and carries an unknown c. Under the present call both options are off, so the text is wrong in two ways and one fragment could not show what an option changes. With ignore_unknown_attributes on, the only objection left is the absent b, so the row wants missing attribute "b". With missing_as_null on, the only objection left is c, so the row wants unsupported attribute "c". If the two options were swapped inside the decoder, both rows would fail.

Three more rows turn both options on and expect the decoder to stay strict about everything else. A repeated a is still a duplicate attribute, since it is neither unknown nor missing. The one-element array ["x"] is still too short for a tuple of two, because missing_as_null speaks of object attributes and not of tuple positions. The text {"x":{"y":[1,"z"]}} must still fail at x.y[1] as an invalid number, which also shows that the path survives when the options are on.

Acceptance goes into a small table of its own, OptionCaseJson, where opts is a required field placed before want. I prefer that to adding rows to the table for what the CLIs accept, because relaxed decoding is something a caller asks for and not something the CLIs' decoder does by default. Each row turns on a single option, so it shows that the option is sufficient without the other. For example, {"a":"x"} with missing_as_null must decode to an object whose b is null, while the same text under default options is refused for the missing b.

Two acceptance cases deserve a closer look. An empty {} with missing_as_null must give a known object whose attributes are null, not a null object, and comparing against Value::Object(ab, {}) separates the two because Value equality includes the state. In the set row, the two elements differ only in the unknown c, with values 1 and 2. Once c is dropped they are equal, so the set must hold a single element, which requires the dropping to happen before duplicates are collapsed.

I leave the dynamic wrapper out of the option rows. Its type and value keys are part of the encoding and are not attributes of a schema type, and the contract does not spell out how the options treat an extra key there. Pinning that down would mean guessing at behaviour. The rest of the new expectations rest on the documented meaning of the options and on message fragments that belong to the strict decoder. Only tests are involved, so no caller of the codec notices a difference.

@@ -136,6 +136,40 @@
   }
 }
 
+struct OptionCaseJson {
+  const char* name;
+  Type type;
+  std::string json;
+  JSONDecodeOptions opts;
+  Value want;
+};
+
+TEST(Json, UpgradeOptionsWorkAloneAndInsideCollections) {
+  Type ab = Type::Object({{"a", Type::String()}, {"b", Type::Number()}});
+  Type tuple = Type::Tuple({ab, Type::Bool()});
+  const JSONDecodeOptions ignore_unknown = {.ignore_unknown_attributes = true};
+  const JSONDecodeOptions null_missing = {.missing_as_null = true};
+  const Value full = Value::Object(ab, {{"a", StrJson("x")}, {"b", NumJson("1")}});
+  const Value without_b = Value::Object(ab, {{"a", StrJson("x")}});
+  // Each text differs from its type in one way only, so a single option has to be enough. The set
+  // elements differ only in the unknown `c` and must collapse once it is dropped.
+  const OptionCaseJson cases[] = {
+      {"unknown attribute", ab, R"({"a":"x","b":1,"c":{"d":[2]}})", ignore_unknown, full},
+      {"missing attribute", ab, R"({"a":"x"})", null_missing, without_b},
+      {"all attributes missing", ab, "{}", null_missing, Value::Object(ab, {})},
+      {"in a map", Type::Map(ab), R"({"k":{"a":"x"}})", null_missing, Value::Map(ab, {{"k", without_b}})},
+      {"in a set", Type::Set(ab), R"([{"a":"x","b":1,"c":1},{"a":"x","b":1,"c":2}])", ignore_unknown,
+       Value::Set(ab, {full})},
+      {"in a tuple", tuple, R"([{"a":"x"},true])", null_missing, Value::Tuple(tuple, {without_b, Value::Bool(true)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = DecodeJSON(c.json, c.type, c.opts);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, c.want) << got->ToDebugString();
+  }
+}
+
 TEST(Json, UpgradeOptionsDropRemovedAndNullAddedAttributes) {
   Type nested = Type::Object({{"keep", Type::String()}, {"new", Type::Bool()}});
   Type t = Type::Object({{"id", Type::String()}, {"added", Type::Number()}, {"block", Type::List(nested)}});
@@ -165,6 +199,8 @@
   Type type;
   std::string json;
   const char* want;
+  // Strict decoding unless the row says otherwise.
+  JSONDecodeOptions opts = {};
 };
 
 TEST(Json, RefusesMalformedInput) {
@@ -196,10 +232,21 @@
       {"bad escape", Type::String(), R"("\x")", "invalid escape"},
       {"NaN literal", Type::Number(), "NaN", "invalid JSON"},
       {"number out of range", Type::Number(), "1e100000", "out of range"},
+      // One option does not stand in for the other, and both together relax nothing else.
+      {"missing attribute, unknown ignored", ab, R"({"a":"x","c":2})", "missing attribute \"b\"",
+       {.ignore_unknown_attributes = true}},
+      {"extra attribute, missing as null", ab, R"({"a":"x","c":2})", "unsupported attribute \"c\"",
+       {.missing_as_null = true}},
+      {"duplicate attribute, both options", ab, R"({"a":"x","a":"y","b":1})", "duplicate attribute \"a\"",
+       {.ignore_unknown_attributes = true, .missing_as_null = true}},
+      {"short tuple, both options", Type::Tuple({Type::String(), Type::Bool()}), R"(["x"])", "tuple of 2",
+       {.ignore_unknown_attributes = true, .missing_as_null = true}},
+      {"bad element, both options", nested, R"({"x":{"y":[1,"z"]}})", "x.y[1]: invalid number",
+       {.ignore_unknown_attributes = true, .missing_as_null = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = DecodeJSON(c.json, c.type);
+    auto got = DecodeJSON(c.json, c.type, c.opts);
     ASSERT_FALSE(got) << got->ToDebugString();
     EXPECT_NE(got.error().Text().find(c.want), std::string::npos) << got.error().Text();
     EXPECT_EQ(got.error().Kind(), base::ErrorKind::kInvalidArgument);
